The main panel tests never check the heroes badge one progress point short of an upgrade, nor that a badge hidden at one Show() appears at the next once the upgrade becomes affordable. Players meet that moment, so please cover it, including that exactly one shake starts from the badge's place.

MakeUpgradeable() is all or nothing: its loop calls ProgressHero() three times and then asserts that CanUpgradeAnyHero() is true. A test can therefore have no points or all three, but it cannot stop at two. It also cannot easily show the panel, earn the missing point and show the panel again. That sequence is what happens in play, when a player returns to the main screen having just earned the last point. A panel that looked at the profile only at its first Show() would leave the badge hidden there, and the current main panel tests would notice only from the opposite side, where a bought upgrade must hide the badge at the next Show().

I want the number of points to be a parameter, so I move the loop into a small fixture helper and let MakeUpgradeable() ask it for 3. Tests that call MakeUpgradeable() still get the same three ProgressHero() calls and the same assertion. Giving MakeUpgradeable() a count parameter is the obvious alternative, but its name and its ASSERT_TRUE would be wrong for two points. Writing ProgressHero() calls straight into the new test would work too, but it would repeat the loop that the fixture already has.

PlayerHero allows an upgrade when the progress is at least the level plus 2, so Nulk at level 1 needs 3 points. With 2 points, 2 >= 3 is false, and the badge must be inactive with no tween on it. With one more point, 3 >= 3 is true, and the next Show() must make the badge active in the hierarchy with one shake running. The present helper only ever reaches the second state. The new test asserts CanUpgradeAnyHero() on both sides of the threshold, so a changed upgrade rule fails there and is not mistaken for a fault in the panel.

Right after the second Show() the badge should still be at its rest position, because a shake first moves its target on a later tween pass. Tween::Kill() returns how many tweens it stopped, so expecting 1 proves both that the shake started and that it is the only one. I expect nothing of the badge between earning the point and the next Show(), because the panel probably refreshes it only when shown.

@@ -8,9 +8,12 @@
 
 class MainPanelTest : public ScreensTest {
  protected:
+  void GiveProgress(int points) {
+    for (int i = 0; i < points; ++i) storage.ConcretePlayer().ProgressHero();
+  }
   void MakeUpgradeable() {
     // Nulk at level 1 needs 3 progress points.
-    for (int i = 0; i < 3; ++i) storage.ConcretePlayer().ProgressHero();
+    GiveProgress(3);
     ASSERT_TRUE(storage.ConcretePlayer().CanUpgradeAnyHero());
   }
   RectTransform* Badge() { return ui.main->heroAhtung.Get(); }
@@ -74,6 +77,24 @@
   EXPECT_EQ(Badge()->anchoredPosition(), rest);
 }
 
+// One point short the badge stays hidden; once the last point is earned, the next Show() brings it out.
+TEST_F(MainPanelTest, TheBadgeAppearsAtTheNextShowAfterTheLastPointIsEarned) {
+  GiveProgress(2);
+  BuildScreens();
+  const glm::vec2 rest = Badge()->anchoredPosition();
+  ASSERT_FALSE(storage.ConcretePlayer().CanUpgradeAnyHero());
+  Alone(UIPanelType::Main);
+  EXPECT_FALSE(Badge()->gameObject().activeSelf());
+  EXPECT_FALSE(Tween::IsTweening(Badge()));
+
+  GiveProgress(1);
+  ASSERT_TRUE(storage.ConcretePlayer().CanUpgradeAnyHero());
+  Alone(UIPanelType::Main);
+  EXPECT_TRUE(Badge()->gameObject().activeInHierarchy());
+  EXPECT_EQ(Badge()->anchoredPosition(), rest);
+  EXPECT_EQ(Tween::Kill(Badge()), 1) << "exactly one shake runs";
+}
+
 // Every Show() replaces the badge's shake: one shake runs however often the panel is shown, it stays
 // within its strength of the badge's place, and stopping it puts the badge back exactly.
 TEST_F(MainPanelTest, BadgeShakesNeverPileUpAndStopOnTheBadgesPlace) {
